Several canvas gesture tests confirm what a drag or click leaves behind, but never take it back. The snapped drag, the corner scaling, the point controls and the move inside a layer are not undone at all, and the deform test undoes only its second drag and then looks at one grid. A gesture that recorded a wrong starting state would go unnoticed. Please have these tests follow their steps back through undo and forward again through redo. Please also cover two drags in a row, and a fresh drag after an undo.

The canvas promises that a release keeps what the drag wrote as one undoable step. That promise has two halves: the document ends up where the drag put it, and the step recorded for it knows both the state before and the state after. The tests I am looking at mostly cover the first half. The snapped drag ends with a single check that `d.panel(0).x` is near 2.54, and it looks at neither the undo list nor the effect of `d.world.undo()`.

The others stop at a similar point. The scaling test counts one entry in `undoList` after the drag to (8, 8) and ends. The point overlay test ends once the remove control has brought the curve back to four points. The layer test ends after the position of the added text. The deform test does undo its second drag, but afterwards it reads only `gridTo[0].x`, although that drag moved a handle of both grids.

This matters because a drag writes its result into the document while the mouse moves, and the world then records an action that is already applied. If the saved starting state were wrong, the document would still look right after the release and the list would still hold one entry. Only an undo shows the mistake, so counting entries is not enough.

For the placement gestures I want one small helper in this file, because the snapped drag and the scaling ask the same question. It takes the placement from before the drag, remembers the current one, undoes, compares, redoes and compares again. `PActionShape::Placement` has an equality operator and covers position, both scales and rotation, so one comparison catches a stray change in any of them. Exact equality is right here even though the drag itself is checked with a tolerance: undo and redo should write back stored values and have no reason to compute new ones.

I considered comparing the saved bytes of the whole comic instead. That would be broader, but a difference would not say which shape or value is wrong, and the saved form may also include state that follows the selection. The placement is what these two gestures change, so it gives a failure that is easier to read.

The snapped drag is a good example. The panel starts with `x` at 0, the mouse travels 1.3 page centimetres, and the grid step is one inch, so the panel lands near 2.54. Today the test is satisfied at that moment. With the new checks, the list must hold exactly one entry, undo must restore the earlier placement exactly, and redo must bring back exactly the value the drag left, rather than something merely close to 2.54.

For scaling, I take the starting placement after the refused drag to (-4, -4) and just before the drag to (8, 8). At that point both scales have been checked to be 1, so undoing the accepted drag has to give 1 again, and redo has to return the scale that was near 2. The refused drag leaves the list empty, so the single entry can only belong to the second one.

The point overlay needs more than a before and after, because it builds up a history: a thickness, a sharpness, an inserted point, the move of that point, and a removal. I undo these one at a time. The first undo brings back the fifth point near y = -5, the second puts it on the bottom edge near -4, and the third takes it away. The last two restore the sharpness of 100 and the original thickness. This shows that the press that inserts a point and the drag that moves it are separate steps in the right order, which the count of 4 alone cannot show. I read the original thickness before the button is pressed, since the sample panel sets a sharpness for its points but no thickness.

The removal itself has no count today. The canvas is meant to turn each press into one undoable action, so I expect five entries after it. Five redos should then lead back to four points, a thickness of 75 and a sharpness of 0. In the layer test the same reasoning gives two entries, one for the drag and one for the added text. Undoing the text must leave the curve near 1, and undoing the drag must return its `x` to 0.

In the deform test, the undo of the second drag should restore `gridFrom[0].x` to 0 as well as `gridTo[0].x` to about -1. If the recorded step held only the target grid, the present check would still pass while the source grid stayed near -2. A second undo then has to bring the target handle to rest at 0 with an empty list, and the two redos have to replay first the single-grid drag and then the one for both grids.

One case deserves a test of its own: consecutive gestures on the same shape. Two drags of the first panel, each two centimetres to the left, should give two entries, and one undo should stop exactly at the placement between them. A different drag from there should leave two entries again and an empty `redoList`, because recording discards what had been undone. I drag to the left so that the press for the second drag, at x = -5.5, falls on the moved panel alone; dragging to the right would put it among the overlapping neighbours. After the undo I draw a frame before pressing again, so that the geometry matches the restored position.

I keep the undo walks at the end of the existing tests, so the gestures already there still run in the same state as today and none of their checks is loosened. Replaying the steps also leaves those documents in the state their gestures produced. I have not run any of this; the one assumption worth confirming first is that removing a point and adding a text each record a single entry.

@@ -6,6 +6,19 @@
 #include "model/group.h"
 #include "support/canvasdesk.h"
 #include "ui/pointoverlay.h"
+
+namespace
+{
+/** Undo takes the last step back to before, exactly, and redo brings back what the drag left. */
+void expectStepFrom(const PActionShape::Placement& before, CanvasDesk& d, const PShape& shape)
+{
+    const auto after = PActionShape::Placement::of(shape);
+    d.world.undo();
+    EXPECT_EQ(PActionShape::Placement::of(shape), before);
+    d.world.redo();
+    EXPECT_EQ(PActionShape::Placement::of(shape), after);
+}
+} // namespace
 
 TEST(CanvasPick, RepeatedClicksStepThroughOverlappingPanels)
 {
@@ -60,8 +73,36 @@
     d.options.gridDivisions = 4; // one inch
     const auto body = d.screenOf(0, 0);
     d.click(d.screenOf(-3.5f, -3));
+    const auto before = PActionShape::Placement::of(d.panel(0));
     d.drag(body, d.screenOf(1.3f, 0));
     EXPECT_NEAR(d.panel(0).x, 2.54, 0.05);
+    ASSERT_EQ(d.world.undoList.size(), 1);
+    expectStepFrom(before, d, d.panel(0));
+}
+
+TEST(CanvasGesture, TwoDragsAreTwoStepsAndADragAfterAnUndoEndsTheRedo)
+{
+    CanvasDesk d;
+    const auto start = d.screenOf(-3.5f, -3); // on the first panel only, as is the next once it moved
+    const auto middle = d.screenOf(-5.5f, -3);
+    d.click(start);
+    const auto before = PActionShape::Placement::of(d.panel(0));
+    d.drag(start, middle);
+    const auto once = PActionShape::Placement::of(d.panel(0));
+    d.drag(middle, d.screenOf(-7.5f, -3));
+    EXPECT_NEAR(d.panel(0).x, -4, 0.1);
+    ASSERT_EQ(d.world.undoList.size(), 2);
+    d.world.undo();
+    EXPECT_EQ(PActionShape::Placement::of(d.panel(0)), once);
+
+    d.draw();
+    d.drag(middle, d.screenOf(-5.5f, -1));
+    EXPECT_NEAR(d.panel(0).y, 2, 0.05);
+    EXPECT_EQ(d.world.undoList.size(), 2);
+    EXPECT_TRUE(d.world.redoList.isEmpty());
+    d.world.undo();
+    d.world.undo();
+    EXPECT_EQ(PActionShape::Placement::of(d.panel(0)), before);
 }
 
 TEST(CanvasGesture, ScalingAcrossTheCentreLeavesTheScale)
@@ -75,9 +116,11 @@
     EXPECT_EQ(d.panel(0).scaleX, 1);
     EXPECT_EQ(d.panel(0).scaleY, 1);
     EXPECT_TRUE(d.world.undoList.isEmpty());
+    const auto before = PActionShape::Placement::of(d.panel(0));
     d.drag(corner, d.screenOf(8, 8));
     EXPECT_NEAR(d.panel(0).scaleX, 2, 0.05);
     EXPECT_EQ(d.world.undoList.size(), 1);
+    expectStepFrom(before, d, d.panel(0));
 }
 
 TEST(CanvasPointOverlay, ButtonsSetTheSelectedPointAndASegmentPressInsertsOne)
@@ -88,6 +131,7 @@
     auto& curve = static_cast<PCurve&>(*d.canvas->selection.shape);
     d.click(d.screenOf(curve.pointAt(0)->x, curve.pointAt(0)->y));
     ASSERT_EQ(d.canvas->selection.point, curve.pointAt(0));
+    const auto thicknessBefore = curve.pointAt(0)->thickness;
 
     // The controls are where the overlay draws them, whatever the zoom.
     d.canvas->onWheel(true);
@@ -113,6 +157,26 @@
     PPointOverlay moved(curve, 1, d.canvas->renderer.softView.device * curve.transform());
     d.click(moved.controlBox(PHitKind::removeControl).getCentre());
     EXPECT_EQ(curve.points.size(), 4);
+
+    // Undo goes back through the five steps, the new point's drag apart from its insertion.
+    ASSERT_EQ(d.world.undoList.size(), 5);
+    d.world.undo();
+    ASSERT_EQ(curve.points.size(), 5);
+    EXPECT_NEAR(curve.pointAt(1)->y, -5, 0.05);
+    d.world.undo();
+    EXPECT_NEAR(curve.pointAt(1)->y, -4, 0.05);
+    d.world.undo();
+    EXPECT_EQ(curve.points.size(), 4);
+    d.world.undo();
+    EXPECT_EQ(curve.pointAt(0)->sharpness, 100);
+    d.world.undo();
+    EXPECT_EQ(curve.pointAt(0)->thickness, thicknessBefore);
+    EXPECT_TRUE(d.world.undoList.isEmpty());
+    for (int i = 0; i < 5; ++i)
+        d.world.redo();
+    EXPECT_EQ(curve.points.size(), 4);
+    EXPECT_EQ(curve.pointAt(0)->thickness, 75);
+    EXPECT_EQ(curve.pointAt(0)->sharpness, 0);
 }
 
 TEST(CanvasLayers, ShapesMoveInTheirPanelsCoordinatesAndNewOnesLandAtTheCentre)
@@ -137,6 +201,18 @@
     d.canvas->commands.addText();
     ASSERT_EQ(d.layer->shapes.size(), 2);
     EXPECT_NEAR(d.layer->shapes.get<PShape>(1)->x, (centre.x - 3) / 2, 0.02);
+
+    // The drag and the new text are one step each.
+    ASSERT_EQ(d.world.undoList.size(), 2);
+    d.world.undo();
+    EXPECT_EQ(d.layer->shapes.size(), 1);
+    EXPECT_NEAR(curve.x, 1, 0.02);
+    d.world.undo();
+    EXPECT_EQ(curve.x, 0);
+    d.world.redo();
+    EXPECT_NEAR(curve.x, 1, 0.02);
+    d.world.redo();
+    EXPECT_EQ(d.layer->shapes.size(), 2);
 }
 
 TEST(CanvasDeform, AHandleDragMovesTheTargetGridOrBothAsOneStep)
@@ -166,6 +242,16 @@
     d.drag(moved, d.screenOf(raw.left - 2, raw.top));
     EXPECT_NEAR(decor->content->gridFrom[0].x, -2, 0.05);
     EXPECT_NEAR(decor->content->gridTo[0].x, -2, 0.05);
+    ASSERT_EQ(d.world.undoList.size(), 2);
     d.world.undo();
     EXPECT_NEAR(decor->content->gridTo[0].x, -1, 0.05);
-}
+    EXPECT_EQ(decor->content->gridFrom[0].x, 0);
+    d.world.undo();
+    EXPECT_EQ(decor->content->gridTo[0].x, 0);
+    EXPECT_TRUE(d.world.undoList.isEmpty());
+    d.world.redo();
+    EXPECT_NEAR(decor->content->gridTo[0].x, -1, 0.05);
+    d.world.redo();
+    EXPECT_NEAR(decor->content->gridFrom[0].x, -2, 0.05);
+    EXPECT_NEAR(decor->content->gridTo[0].x, -2, 0.05);
+}
